When content uses a name the loader does not know, the error points at the place but leaves the author to find the right spelling. This affects top-level scene keys, object keys, component types, component fields and component names inside overrides. A one-letter slip or a wrong capital, such as "speed" for "Speed", means searching the code for the real name. When the unknown name is close to one accepted there, the error should also say which name was probably meant. When nothing is close, messages should stay as they are, and no misspelling may start to load.

The loader is strict about names, and that part works. An unknown scene key, object key, component type, component field or override component ends in fail(), which throws. What is missing is the next step for the author. The message repeats the wrong name, or puts it in frame_.field, and stops there, although at each of these places the code can work out the names it would have accepted.

Take a component entry with the type "wng" while a type "wing" is registered. Today the lookup returns null and the message is "unknown component type 'wng'". For a field "speed" on a wing whose real field is "Speed", the message is "unknown field of 'wing'". In both cases the author has to open the registration code to find the spelling. Capitals are the more annoying case, because the written name looks right.

I want the same messages with a short ending when a valid name is near: "unknown component type 'wng'; did you mean 'wing'?" and "unknown field of 'wing'; did you mean 'Speed'?". The present text stays in front unchanged, so a test that looks for it as a substring still matches. A test that compares the whole problem text for a near miss would notice the ending. That is the difference being asked for, but the existing tests should be checked for such comparisons.

The alternative is to accept a near miss, or at least to match names without regard to case. I reject that. It would let two spellings of one field live in content and would hide slips instead of getting them fixed. The suggestion is only text in an error, so what loads and what fails is exactly the same as before.

Another option is to list every valid name in the message. That works for a scene file, whose only keys are "objects" and "//", but the list of component types is probably long, and a long list in a one-line message is hard to read. One best guess is more useful, and it stays silent when there is no good guess.

For nearness I use edit distance: inserting, dropping or replacing a letter costs one. I also count two neighbouring letters swapped as one edit, because "nmae" for "name" is among the most common slips and plain edit distance would charge two for it. Upper and lower case count as equal, so "speed" is at distance 0 from "Speed" and is suggested however short the name is.

The limit matters more than the measure. I allow one edit per three letters written, and two at most. "wng" has three letters, so it gets one edit and reaches "wing". A two-letter name gets none and can only match by case, which is right, because almost any short name is one edit from another. The cap of two also avoids a tempting wrong answer: "rotation" written in an override differs from "position" in three letters, so it gets no suggestion rather than a misleading one.

Suggestions have to be names that belong at that spot, so each place builds its own set. For fields I take only those with a load function, since the very next check refuses class-level values; offering one of them would send the author from one error into another. "enabled" is added because applyFields handles it itself, just above the lookup, so it is probably not among the registered fields. "type" is left out, since an override refuses it and a component entry that gets this far already has one.

In an override object the candidates are the types of the components that the target really has, together with "active", "position", "euler" and "scale", which that loop accepts beside components. A misspelt "postion" lands in the component branch today and is reported as a missing component, which is confusing. With the suggestion the message still begins that way, but it ends by naming "position".

Object keys need one more thought. An entry listed in a scene may also be an include, and "include" has to be handled apart from the ordinary object keys. With prefabDepth_ at 0 the entry comes from a scene or a part, so "inculde" should lead to "include". Inside a prefab an include is not allowed, so there I do not offer it. The known keys are copied only once an unknown key has been found, so valid content does not pay for this.

For component types I offer every registered name. A type without a factory could be among them, and choosing it would lead to the existing "cannot be created from content" message. Filtering those out would mean calling create() on every type merely to phrase an error, which runs component constructors for no good reason. I accept that rare second step, because the second message is clear.

Ties need a fixed answer, otherwise the same file could give different messages in different builds. Keeping the candidates in a sorted std::set and replacing the best one only on a strictly smaller distance means that the first name in sorted order wins. The set also removes duplicates when an object carries two components of one type.

The fuzz tests drive this builder with prefabs and scenes, so a very long unknown key must not become expensive. Before computing a distance I compare the lengths: each missing letter costs at least one edit, so a candidate whose length differs by the best distance so far or more cannot win and is skipped. Since the limit never exceeds two, the table is filled only when the key is within two letters of a known name. Three rows suffice for it, as a swap looks back only two rows.

Tests should pin down the endings as well as the silence. "wng" should give "wing", "speed" should give "Speed", and "Objects" at the top of a scene should give "objects". "inculde" should be answered in a scene entry but not in a prefab. "rotation" in an override should keep exactly the present message, and a field that only reports a class-level value should not be suggested. Each of these builds must still throw a ContentError with the same file, object path and field as today.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/ObjectBuilder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/core/ContentError.h"
@@ -36,6 +38,55 @@
 constexpr FieldRange kEulerRange{-36000, 36000, false};
 // Zero is a hidden object that grows in (the parachute); colliders refuse sizes of zero themselves.
 constexpr FieldRange kScaleRange{-1e5, 1e5, false};
+// A suggested name is at most this many edits away from the one written. "rotation" is three from
+// "position", which would be a misleading guess.
+constexpr size_t kMaxNameEdits = 2;
+
+// Sorted, so that of two equally near names the same one is suggested every time.
+using NameSet = std::set<std::string, std::less<>>;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the `known` ones, or nothing when
+// none is near. One edit is allowed per three letters, so short names match only by case.
+std::string suggestion(std::string_view written, const NameSet& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min(written.size() / 3, kMaxNameEdits) + 1;
+    for (const auto& name : known) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = nameDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(Engine& engine, Scene& scene, std::string file) : engine_(engine), scene_(scene) {
@@ -73,7 +124,9 @@
     // Unknown keys are looked for first, so a misspelt "objects" is reported by its name rather
     // than as missing.
     for (auto it = sceneJson.begin(); it != sceneJson.end(); ++it) {
-        if (it.key() != "objects" && it.key() != "//") fail("unknown scene key '" + it.key() + "'");
+        if (it.key() != "objects" && it.key() != "//") {
+            fail("unknown scene key '" + it.key() + "'" + suggestion(it.key(), NameSet{"objects"}));
+        }
     }
     auto objs = sceneJson.find("objects");
     if (objs == sceneJson.end() || !objs->is_array()) fail("a scene file needs an \"objects\" array");
@@ -168,7 +221,10 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (!kObjectKeys.count(it.key())) {
             frame_.field = it.key();
-            fail("unknown object key");
+            NameSet known = kObjectKeys;
+            // Outside a prefab the entry could also have been an include.
+            if (prefabDepth_ == 0) known.insert("include");
+            fail("unknown object key" + suggestion(it.key(), known));
         }
     }
 
@@ -283,7 +339,11 @@
         const std::string typeName = t->get<std::string>();
         const TypeInfo* info = TypeRegistry::instance().find(typeName);
         frame_.field = "type";
-        if (!info) fail("unknown component type '" + typeName + "'");
+        if (!info) {
+            NameSet known;
+            for (const TypeInfo* type : TypeRegistry::instance().all()) known.insert(type->name());
+            fail("unknown component type '" + typeName + "'" + suggestion(typeName, known));
+        }
         auto comp = info->create();
         if (!comp) fail("component type '" + typeName + "' cannot be created from content");
         Component* raw = o.addComponent(std::move(comp));
@@ -308,7 +368,16 @@
             continue;
         }
         const FieldInfo* f = info ? info->field(key) : nullptr;
-        if (!f) fail("unknown field of '" + (info ? info->name() : std::string("?")) + "'");
+        if (!f) {
+            NameSet known{"enabled"};
+            if (info) {
+                // Class-level values are left out, since content naming one is refused as well.
+                for (const auto& candidate : info->fields()) {
+                    if (candidate.load) known.insert(candidate.name);
+                }
+            }
+            fail("unknown field of '" + (info ? info->name() : std::string("?")) + "'" + suggestion(key, known));
+        }
         if (!f->load) fail("a class-level value of '" + info->name() + "', not set by content");
         f->load(c, *it, *this);
         // The range is checked after the value is stored; a failure throws, so the build does not
@@ -359,7 +428,15 @@
                 continue;
             }
             Component* comp = codec::findComponentByTypeName(*target, c.key());
-            if (!comp) fail("the object has no component '" + c.key() + "' to override");
+            if (!comp) {
+                // A misspelt "position" ends up here too, so the object's own keys are offered
+                // beside the components it has.
+                NameSet known{"active", "position", "euler", "scale"};
+                for (const auto& present : target->components()) {
+                    if (present->type()) known.insert(present->type()->name());
+                }
+                fail("the object has no component '" + c.key() + "' to override" + suggestion(c.key(), known));
+            }
             if (!c->is_object()) fail("expected an object of fields");
             applyFields(*comp, *c, false);
             // Checked again, since a new value can break a rule that the prefab's values met.
